The process watch tests barely check how much of a file is read when it is compared with the reference objects. Fingerprints are costly, and each should be computed only when the earlier criteria agree, yet the tests look at the reads only for a file of another size. A file of the right size with a different short fingerprint is not covered, nor is a list with more than one reference object. Please have the tests pin which fingerprints are read, and in which order, for matching, differing and missing files, and for an empty reference list.

IsContentTarget is declared with a clear promise: size, short and long fingerprint must agree, and each is computed only when the ones before it agree. The order matters to users because the function runs over the listed programs and modules, and a fingerprint means reading file content. The tests check the boolean answer well, but they check the promise about reads in one situation only.

That situation is c.exe, whose size is 7000 while the reference object expects 5000. The test resets shortPrints and longPrints, makes the call and expects their sum to be 0. The calls for a.exe and b.exe also move the counters, but the reset discards those values before anything looks at them. The calls for gone.exe and for the empty path check only the false result.

The largest gap is a file of the right size with the wrong short fingerprint. Neither b.exe nor c.exe is such a file: b.exe shares the short print S1 and differs in the long one, and c.exe already fails on its size. If IsContentTarget started to read both fingerprints as soon as the size agreed, or to read the long one first, every present expectation would still hold. The examination would give the same marks and merely become slower, which is hard to notice without a test.

Two counters are also a weak record for this purpose. They could show that one short and one long print were read, but not which came first or for which path. I therefore want TableFiles to keep one list of reads, with entries such as "short a.exe" and "long a.exe". A single comparison then pins the number, the kind, the order and the path, and a failure prints the actual sequence. I considered keeping the counters beside the list, but they would hold the same information twice, and the only check that uses them translates directly into an empty list.

The size lookup stays out of the list. The header describes the size as coming from the directory entry, so it is the cheap step, and the promise worth pinning concerns the fingerprints. Recording sizes would also tie the tests to details such as whether an empty path is rejected before or after the lookup, which the header does not settle.

The new cases use two reference objects, one with 5000, S1 and L1 and one with 7000, S3 and L3. For othershort.exe, which has size 5000 and short print S2, the expected answer is false and the list is exactly "short othershort.exe". For otherlong.exe, with 5000, S1 and L2, the answer is also false, but the list holds the short read followed by the long read. Under the present lines b.exe has the same shape as otherlong.exe, and its reads leave no trace in any expectation.

The second reference object covers something the single-object list cannot: a match that is not the first entry. second.exe agrees with the 7000 object in all three values and must be found. mixed.exe has the size 7000 but the prints S1 and L1 of the other object. It must be refused after the short read, because the values have to come from one and the same object. I keep the two reference sizes different on purpose. With two objects of equal size, the number of short reads would depend on whether the function remembers a print between objects, and the header does not promise either behaviour.

The remaining cases expect no reads at all. othersize.exe has both prints of the first object but the size 6000, so its prints must not be looked at. gone.exe and the empty path have no size that could agree. An empty reference list offers nothing to agree with, so even same.exe must be answered with false and without a fingerprint. Each case clears the list before its call, so one case cannot hide or cause a failure in another.

Both tests need records with the same four fields set, so I put that into a small helper, ContentRecord. It also gives a place to say that the size text goes into Expected, the short print into ValueName and the long print into Match, which is not obvious from the field names. The existing test builds its target through the helper with the same values, 5000, S1 and L1, and still adds it with std::make_unique, so what it checks does not change.

The existing c.exe check keeps its strength: a sum of two non-negative counters equal to 0 says the same as an empty list of reads. The comments on TableFiles speak of counting, so they have to change along with the member. Everything stays within the test code, and the expectations rest on the contract stated for IsContentTarget. If one of them failed, I would suspect the function of breaking that contract before I doubted the test.

@@ -63,15 +63,15 @@
   EXPECT_EQ(ModuleColumns().back().width, 242);
 }
 
-// Files by path: size and fingerprints, counting what was computed.
+// Files by path: size and fingerprints, recording which fingerprints were read.
 class TableFiles : public FileIdentifier {
  public:
   struct File {
     uint64_t size;
     std::string shortPrint, longPrint;
   };
-  // An unknown path has no size; the fingerprint calls count every read and, through operator[],
-  // give empty prints for an unknown path.
+  // An unknown path has no size; the fingerprint calls add every read to `reads` and, through
+  // operator[], give empty prints for an unknown path.
   bool FileSize(const std::string& path, uint64_t& size) override {
     auto it = files.find(path);
     if (it == files.end()) return false;
@@ -79,36 +79,42 @@
     return true;
   }
   std::string ShortFingerprint(const std::string& path) override {
-    ++shortPrints;
+    reads.push_back("short " + path);
     return files[path].shortPrint;
   }
   std::string LongFingerprint(const std::string& path) override {
-    ++longPrints;
+    reads.push_back("long " + path);
     return files[path].longPrint;
   }
   bool ContentCheck(const std::string&, const std::string&) override { return false; }
   void Abort() override {}
   std::map<std::string, File> files;
-  int shortPrints = 0, longPrints = 0;
+  std::vector<std::string> reads;  // "short <path>" or "long <path>", in call order
 };
+
+// A reference object identified by content: the size is its expected text, the short print its
+// value name and the long print its match text.
+tbot ContentRecord(const std::string& size, const std::string& shortPrint, const std::string& longPrint) {
+  tbot record;
+  record.ObjType = kFile;
+  record.Expected = size;
+  record.ValueName = shortPrint;
+  record.Match = longPrint;
+  return record;
+}
 
 TEST(ProcessWatchTest, ExaminationMarksTargetsAndPlaysTheSoundOnce) {
   TableFiles files;
   files.files = {{"a.exe", {5000, "S1", "L1"}}, {"b.exe", {5000, "S1", "L2"}}, {"c.exe", {7000, "S3", "L3"}}};
   tbotlist contents;
-  tbot target;
-  target.ObjType = kFile;
-  target.Expected = "5000";
-  target.ValueName = "S1";
-  target.Match = "L1";
-  contents.Add(std::make_unique<tbot>(target));
+  contents.Add(std::make_unique<tbot>(ContentRecord("5000", "S1", "L1")));
   // a.exe matches the size 5000 and both prints; b.exe has the right size and short print but
   // another long one.
   EXPECT_TRUE(IsContentTarget(files, contents, "a.exe"));
   EXPECT_FALSE(IsContentTarget(files, contents, "b.exe"));  // the long print differs
-  files.shortPrints = files.longPrints = 0;
+  files.reads.clear();
   EXPECT_FALSE(IsContentTarget(files, contents, "c.exe"));  // another size: no fingerprint read
-  EXPECT_EQ(files.shortPrints + files.longPrints, 0);
+  EXPECT_EQ(files.reads, std::vector<std::string>());
   EXPECT_FALSE(IsContentTarget(files, contents, "gone.exe"));
   EXPECT_FALSE(IsContentTarget(files, contents, ""));
 
@@ -143,6 +149,41 @@
   // The question is the path, a CRLF, then the table's question text.
   EXPECT_EQ(TerminateQuestion("C:\\x.exe", WatchTextsOf(TextTable()).terminateQuestion),
             "C:\\x.exe\r\nAre you sure you want to terminate this process ?");
+}
+
+TEST(ProcessWatchTest, FingerprintsAreReadOnlyWhileTheFileStillMatches) {
+  TableFiles files;
+  files.files = {{"same.exe", {5000, "S1", "L1"}},       {"second.exe", {7000, "S3", "L3"}},
+                 {"othersize.exe", {6000, "S1", "L1"}},  {"othershort.exe", {5000, "S2", "L1"}},
+                 {"otherlong.exe", {5000, "S1", "L2"}},  {"mixed.exe", {7000, "S1", "L1"}}};
+  tbotlist contents;
+  contents.Add(std::make_unique<tbot>(ContentRecord("5000", "S1", "L1")));
+  contents.Add(std::make_unique<tbot>(ContentRecord("7000", "S3", "L3")));
+  const struct {
+    std::string path;
+    bool target;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"same.exe", true, {"short same.exe", "long same.exe"}},
+      {"second.exe", true, {"short second.exe", "long second.exe"}},
+      {"othersize.exe", false, {}},
+      {"othershort.exe", false, {"short othershort.exe"}},
+      {"otherlong.exe", false, {"short otherlong.exe", "long otherlong.exe"}},
+      // The size of one reference object with the prints of the other.
+      {"mixed.exe", false, {"short mixed.exe"}},
+      {"gone.exe", false, {}},
+      {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    files.reads.clear();
+    EXPECT_EQ(IsContentTarget(files, contents, c.path), c.target) << c.path;
+    EXPECT_EQ(files.reads, c.reads) << c.path;
+  }
+  // Without reference objects no fingerprint is needed.
+  tbotlist none;
+  files.reads.clear();
+  EXPECT_FALSE(IsContentTarget(files, none, "same.exe"));
+  EXPECT_EQ(files.reads, std::vector<std::string>());
 }
 
 TEST(ProcessWatchTest, TextsComeFromTheTable) {
